The pane-binding tests that attach a replica set to the connection each declare their own local set, and each must remember to detach it, or get rid of the connection, before that set is destroyed. FreshTerminalsAreHeldBySetAndReplaceTheLastOne detaches only in its last statement, so a failed ASSERT leaves the connection pointing at a destroyed set. Make the set's lifetime and its detachment a matter for the fixture, whichever way a test body ends, and cut the repeated entry lookups in these tests. Every existing check and test name must stay, and production code is not affected.

Three tests here declare a local ReplicaSet and assign its address to connection->replicas. The pointer is plain, so the connection keeps no set alive. The connection itself belongs to the fixture and outlives anything local to a test body. Each test therefore has to end the attachment in its own way: one assigns nullptr at the end, one calls abandon, and one resets the connection while the set still exists.

The first of these is fragile. In FreshTerminalsAreHeldBySetAndReplaceTheLastOne the detaching assignment is the last statement, and ASSERT_EQ(set.entries.size(), 1u) comes before it twice. A failed ASSERT returns from the test body at once. Suppose the second setPaneTerminal(5, nullptr) left two entries instead of one. Under the present lines the ASSERT fails, the local set is destroyed, and connection->replicas still holds its address. The connection's destructor then stores into dead memory, which is exactly what the comment above the assignment warns about. An ordinary failure could become a crash that hides its own message.

The cure is to let the fixture own the set and detach it in TearDown, which GoogleTest also runs after a fatal assertion in the body. With the same two entries, the ASSERT still fails and reports 2 against 1, but the set is still alive when the body returns. TearDown clears the pointer before anything is destroyed, and the connection goes away with no set attached. On the passing path the checks compare the same values as before.

Destruction order is the point to get right. The connection is a member of the base class ConnectionTest, so a set declared in PaneBindingTest is destroyed before it. Moving the set into the fixture is therefore not enough without the explicit detach. I clear the pointer first and then call ConnectionTest::TearDown, so the base step that drains the stream output still runs. Clearing is harmless after abandon, which has already left replicas null, and also for tests that attach no set.

I considered a small guard object that detaches in its destructor, but every attaching test would still have to declare both a set and a guard in the right order. A separate derived fixture that attaches the set in its constructor would also work. However, TEST_F takes its suite name from the fixture class, so those tests would run under a different name, and any filter that selects them by name would miss them. Keeping the set in PaneBindingTest preserves the names. Attachment stays an explicit line in each test that wants it, because other tests in the fixture depend on having no set attached.

The other repetition is set.find(paneId(5))-> and its twin for pane 9, which fill most of the checks in these tests. A held(n) accessor beside the set reads like the existing pane(channel) accessor, so a check such as held(5).shownPicture against pane(5).baseline shows plainly which side it looks at. It dereferences the result of find without a check, just as the present lines do, so its comment says that the host pane must have an entry.

Two details need care. The stale entry in StoredStateFollowsTheBoundTerminalOnly is made by passing pane 5's owned terminal to holdLent for pane 9. That argument becomes *held(5).owned, which is the same Terminal object, so picture 23 must still not reach the entry for pane 9, and its shownPicture stays 0. In DestroyingTheConnectionStoresTheReplicas the set must exist when connection.reset() runs. A fixture member does, so held(9).shownPicture is still 31. That test then makes a new connection, so TearDown has a valid object to work on.

The opening comment also has to change, since it tells authors to manage a local set themselves, which no longer describes these tests. No new test is needed: the existing checks already pin down ownership, stored pictures and the pointer that abandon clears. The early-exit path could be exercised only by a deliberately failing assertion, which does not belong in a passing suite.

@@ -3,8 +3,9 @@
  * ended. The first tests drive a ReplicaSet alone; the others use a connection whose channels 5
  * and 9 carry host panes 5 and 9. setPaneTerminal binds a lent terminal or, given null, a fresh
  * one, and the panes' state goes back to the set through storeReplicas, abandon or the
- * connection's destruction. The connection refers to the set by plain pointer, so a test's local
- * set must be detached, or the connection destroyed, before the set goes.
+ * connection's destruction. The connection refers to the set by plain pointer, so the fixture owns
+ * the set that these tests attach, and its TearDown detaches the set before it is destroyed,
+ * however the test body ended.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,20 @@
         pane(channel).shownPicture = picture;
         pane(channel).setScreenReady(true);
     }
+
+    // The set is destroyed before the connection, which belongs to the base class and whose
+    // destructor would store into a set still attached. Detaching here also covers a test that a
+    // failed ASSERT ended early.
+    void TearDown() override
+    {
+        connection->replicas = nullptr;
+        ConnectionTest::TearDown();
+    }
+
+    // What the set keeps for host pane n, which must have an entry.
+    ReplicaSet::Held& held(std::uint64_t n) { return *set.find(paneId(n)); }
+
+    ReplicaSet set; // attached only in tests that point connection->replicas at it
 };
 
 TEST_F(PaneBindingTest, RebindingToTheSameTerminalDoesNothing)
@@ -210,7 +225,6 @@
 
 TEST_F(PaneBindingTest, FreshTerminalsAreHeldBySetAndReplaceTheLastOne)
 {
-    ReplicaSet set;
     connection->replicas = &set;
     connection->setPaneTerminal(5, nullptr);
     Terminal* const first = pane(5).terminal;
@@ -220,17 +234,14 @@
     EXPECT_EQ(pane(5).terminalOwner, nullptr);
     connection->setPaneTerminal(5, nullptr);
     ASSERT_EQ(set.entries.size(), 1u);
-    EXPECT_EQ(set.find(paneId(5))->owned.get(), pane(5).terminal);
+    EXPECT_EQ(held(5).owned.get(), pane(5).terminal);
     EXPECT_NE(pane(5).terminal, first);
 
     Terminal lent;
     connection->setPaneTerminal(5, &lent);
     ASSERT_EQ(set.entries.size(), 1u);
-    EXPECT_EQ(set.find(paneId(5))->owned, nullptr);
-    EXPECT_EQ(set.find(paneId(5))->lent, &lent);
-    // The set is a local and dies before the fixture's connection, whose destructor would store
-    // into it if it were still attached.
-    connection->replicas = nullptr;
+    EXPECT_EQ(held(5).owned, nullptr);
+    EXPECT_EQ(held(5).lent, &lent);
 }
 
 TEST_F(PaneBindingTest, FreshTerminalsTakeTheReplicaHistoryLimit)
@@ -250,7 +261,6 @@
 
 TEST_F(PaneBindingTest, StoredStateFollowsTheBoundTerminalOnly)
 {
-    ReplicaSet set;
     connection->replicas = &set;
     connection->setPaneTerminal(5, nullptr);
     Terminal lent;
@@ -259,31 +269,30 @@
     makeReady(9, 23);
     // Pane 9 stays bound to lent while its entry now names pane 5's terminal. State is stored only
     // where the two agree, so picture 23 is not written.
-    set.holdLent(paneId(9), *set.find(paneId(5))->owned); // a stale entry for pane 9
+    set.holdLent(paneId(9), *held(5).owned); // a stale entry for pane 9
     connection->storeReplicas();
-    EXPECT_EQ(set.find(paneId(5))->shownPicture, 17u);
-    EXPECT_TRUE(set.find(paneId(5))->screenReady());
-    EXPECT_EQ(set.find(paneId(5))->baseline, pane(5).baseline);
-    EXPECT_EQ(set.find(paneId(9))->shownPicture, 0u);
-    EXPECT_EQ(set.find(paneId(9))->screenState[0], ~std::uint64_t {0});
+    EXPECT_EQ(held(5).shownPicture, 17u);
+    EXPECT_TRUE(held(5).screenReady());
+    EXPECT_EQ(held(5).baseline, pane(5).baseline);
+    EXPECT_EQ(held(9).shownPicture, 0u);
+    EXPECT_EQ(held(9).screenState[0], ~std::uint64_t {0});
 
     // Abandoning stores the latest state and lets the set go.
     pane(5).shownPicture = 18;
     connection->abandon();
-    EXPECT_EQ(set.find(paneId(5))->shownPicture, 18u);
+    EXPECT_EQ(held(5).shownPicture, 18u);
     EXPECT_EQ(connection->replicas, nullptr);
 }
 
 TEST_F(PaneBindingTest, DestroyingTheConnectionStoresTheReplicas)
 {
-    ReplicaSet set;
     connection->replicas = &set;
     connection->setPaneTerminal(9, nullptr);
     makeReady(9, 31);
     take();
     // The set must still exist at this point, because the destructor writes picture 31 into it.
     connection.reset();
-    EXPECT_EQ(set.find(paneId(9))->shownPicture, 31u);
+    EXPECT_EQ(held(9).shownPicture, 31u);
     connection = std::make_unique<ClientConnection>(testSettings(), testIdentity());
 }
 
